Play promises one sound at a time, with a new sound stopping the old one, but this holds only while a single thread calls it. When two threads start sounds at nearly the same moment, both can be heard together, or the older request can silence the newer one and then lose its default sound if it fails. The bell can also briefly sound over a newer sound. Make the most recently started sound the one that plays, whichever threads ask. A caller may wait briefly while another thread's sound is being started; results stay as they are.

Play does three things that belong together. It takes a number from m_generation, it cancels whatever runs under kSoundId and kDefaultId, and it starts the new file under kSoundId. Each of these is safe by itself, because the counter is atomic and the library accepts calls from several threads. Nothing joins them, however, so a second thread can run between any two of the steps. The rule that a new sound stops the old one therefore holds only when the calls happen not to overlap.

Take two threads and a counter at 0. The first calls Play with "a.wav" and gets generation 1, and the second calls Play with "b.wav" and gets generation 2. If both run their two ca_context_cancel calls before either reaches ca_context_play_full, there is nothing to cancel yet. Both files then start under kSoundId. The id does not make them exclusive, since it only names what a later cancel should hit, so the player hears both.

A second interleaving is worse. The first thread gets generation 1 and is suspended. The second gets 2, cancels and starts "b.wav". The first then resumes, cancels "b.wav" and starts "a.wav", so the older request wins. If "a.wav" later fails, Finished receives generation 1, while m_generation holds 2. PlayDefault compares the two, finds them different and returns, so the user hears neither the newer file nor the bell.

PlayDefault has the same gap in a milder form, and its comment admits it. It checks the generation, starts the bell and then checks again, because a new sound may have run its cancel before the bell existed. The second check does remove a stale bell, but only after the bell has been started. For a moment the bell and the new file can sound together. The repair works after the fact, whereas I want the overlap not to arise.

The cause is the same in all three cases: stopping and starting are separate steps, and the number is taken outside both. So I want one lock that covers taking the number, cancelling and starting. PlayDefault has to use the same lock around its comparison and the bell. Then the generation cannot move between the comparison and the start, and the second check has no purpose any more.

The obvious candidate is m_mutex, but it cannot serve. The comment in ServeDefaults explains why: the library must not be called with that lock held, because its thread may be waiting for the lock in Finished. If Play held m_mutex across ca_context_play_full, and that call waited for the library's thread while the thread waited in Finished, neither would move again. The new lock must therefore be a separate one, g_playback, and Finished must stay away from it.

Another way would be to hand every start to the thread that runs ServeDefaults, so that a single thread talks to the library. Play, however, has to report whether the file started, and the PlaySound layer in mmsystem.cpp returns that result directly. Play would have to post a request and then wait for an answer, which needs a queue and a reply for each caller. That is far more machinery for the same order of events, and the caller would wait just as long.

A bare mutex would leave it to each function to remember the lock. I prefer a small class, PlaybackTurn, which takes g_playback in its constructor and releases it when it is destroyed. The calls that cancel, start a file and start the bell become its member functions. Play and PlayDefault then cannot stop or start anything through it without holding the turn. It stays in the anonymous namespace, so the declaration of SoundPlayer does not have to change.

In Play the increment of m_generation moves inside the turn. If it stayed in front, two threads could still take numbers in one order and get the lock in the other, and the second interleaving would survive in full. With the increment inside, a higher number always means a later start. The test for a null m_context now comes before the increment, so a call without a context no longer counts. That is harmless, because PlayDefault returns for a null context as well.

With the same two threads, the new lines give one outcome for each order of arrival. If the first thread gets the turn first, it takes 1 and starts "a.wav" while the second waits. The second then takes 2, cancels "a.wav" and starts "b.wav". Should "b.wav" fail later, PlayDefault compares 2 with 2 and starts the bell. If the second thread arrives first, "a.wav" is the later start, carries number 2 and keeps its claim to the bell.

The lock order needs care. Play asks for the bell through RequestDefault while its turn still lasts, so g_playback can be held when m_mutex is taken. The reverse must not happen. ServeDefaults already unlocks before it calls PlayDefault, so the worker waits for its turn without holding m_mutex. I extend the comment there, because that unlock now protects against two deadlocks, and someone who knew only the first might move it.

Finished keeps its part as it is. ca_context_cancel may report CA_ERROR_CANCELED to it while Play holds the turn, perhaps even on the same thread, and its first condition covers that code. A real failure may arrive before ca_context_play_full has returned. The request is then served once Play has given up its turn, and the generation still matches unless another sound has started in between. In that case silence from the old failure is the right result.

The price is that a caller can wait while another thread is inside the library or checks its file with IsRegularFile. The library probably serialises most of this on the context already, so the extra wait should be small. I leave the file check inside the turn so that the old sound is still stopped before the new file is examined, as it is today. The properties, the "never" cache setting and the rule that user data goes only with a callback carry over unchanged.

A test should replace the library with a stub that records cancels and starts and can pause inside ca_context_play_full. With one Play paused there, a second Play from another thread must record nothing until the first is released, and then both cancels must come before its start. A second case should hold the bell inside ca_context_play and check that a concurrent Play cancels kDefaultId after the bell has started. A third should fail the later of two files and expect exactly one bell.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kDefaultId = 2;
 
 std::atomic<SoundPlayer*> g_player{nullptr};
+
+// Held by a PlaybackTurn. Finished must not wait for it: the holder may be waiting in
+// the library for the thread that Finished is called on.
+std::mutex g_playback;
 
 // A FIFO or a device would block the reader; only regular files are played.
 bool IsRegularFile(const std::string& path)
@@ -28,6 +33,45 @@
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(generation));
 }
+
+// Stopping the old sound and starting the next belong together, whichever threads ask:
+// only the thread that has the turn does either, until its turn is destroyed.
+class PlaybackTurn
+{
+public:
+    explicit PlaybackTurn(ca_context* context)
+        : m_lock(g_playback)
+        , m_context(context)
+    {
+    }
+
+    void StopSounds()
+    {
+        ca_context_cancel(m_context, kSoundId);
+        ca_context_cancel(m_context, kDefaultId);
+    }
+
+    int StartFile(const std::string& path, ca_finish_callback_t finished, void* userdata)
+    {
+        ca_proplist* properties = nullptr;
+        ca_proplist_create(&properties);
+        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
+        // Streamed, not kept in the server's sample cache: the file may change.
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        const int result = ca_context_play_full(m_context, kSoundId, properties, finished, userdata);
+        ca_proplist_destroy(properties);
+        return result;
+    }
+
+    void StartBell()
+    {
+        ca_context_play(m_context, kDefaultId, CA_PROP_EVENT_ID, "bell", nullptr);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    ca_context* m_context;
+};
 } // namespace
 
 SoundPlayer& SoundPlayer::Instance()
@@ -61,23 +105,18 @@
 
 bool SoundPlayer::Play(const std::string& path, bool defaultOnFailure)
 {
-    const std::uint64_t generation = ++m_generation;
     if (m_context == nullptr)
         return false;
-    ca_context_cancel(m_context, kSoundId);
-    ca_context_cancel(m_context, kDefaultId);
+    PlaybackTurn turn(m_context);
+    // Counted within the turn: a higher number then always means a later start.
+    const std::uint64_t generation = ++m_generation;
+    turn.StopSounds();
     int result = CA_ERROR_NOTFOUND;
     if (IsRegularFile(path)) {
-        ca_proplist* properties = nullptr;
-        ca_proplist_create(&properties);
-        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
-        // Streamed, not kept in the server's sample cache: the file may change.
-        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         // The library takes user data only together with a callback.
         result = defaultOnFailure
-            ? ca_context_play_full(m_context, kSoundId, properties, &SoundPlayer::Finished, ToUserData(generation))
-            : ca_context_play_full(m_context, kSoundId, properties, nullptr, nullptr);
-        ca_proplist_destroy(properties);
+            ? turn.StartFile(path, &SoundPlayer::Finished, ToUserData(generation))
+            : turn.StartFile(path, nullptr, nullptr);
     }
     if (result < 0 && defaultOnFailure)
         RequestDefault(generation);
@@ -85,6 +124,7 @@
 }
 
 // Called by the library, perhaps on its own thread, when a sound has ended or failed.
+// It only leaves a request; the bell is started later, in a turn of its own.
 void SoundPlayer::Finished(ca_context*, std::uint32_t, int error, void* userdata)
 {
     if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
@@ -113,7 +153,8 @@
         const std::uint64_t generation = m_requested;
         m_served = generation;
         // The library is never called with our lock held: its thread may be waiting
-        // for the lock in Finished meanwhile.
+        // for the lock in Finished meanwhile. Nor is a turn awaited with it held: Play
+        // takes the lock in RequestDefault during its own turn.
         lock.unlock();
         PlayDefault(generation);
         lock.lock();
@@ -122,10 +163,11 @@
 
 void SoundPlayer::PlayDefault(std::uint64_t generation)
 {
-    if (m_context == nullptr || generation != m_generation.load())
+    if (m_context == nullptr)
         return;
-    ca_context_play(m_context, kDefaultId, CA_PROP_EVENT_ID, "bell", nullptr);
-    // A new sound started meanwhile may have missed the bell when it cancelled.
-    if (generation != m_generation.load())
-        ca_context_cancel(m_context, kDefaultId);
+    PlaybackTurn turn(m_context);
+    // The generation changes only during a turn, so no new sound can come between this
+    // check and the bell; the next one finds the bell started and stops it.
+    if (generation == m_generation.load())
+        turn.StartBell();
 }
